The coroutine tests check that a body with more live stack than the save area holds stops the program, but the test bodies that are meant to survive keep only a few locals. Cover a large live stack that still fits, with two stages sharing addresses, so lost bytes are noticed.

`Hog` takes the failing side of the save area limit: it yields with more live stack than the area holds, and the death test expects the program to stop. The accepting side has no counterpart next to it. The other bodies in these tests probably keep little more than a few scalars across a yield, so a copy that cut off a large region, or a size check that refused too early, could go unnoticed.

I want a body whose local array nearly fills the area. `CORO_SAVE_AREA_SIZE` is 16408, so an array 1024 bytes smaller has 15384 elements. I do not aim for the exact limit, because the live region also holds saved registers and call frames whose size depends on the compiler and its flags. An exact figure would make the test fragile, while 1024 bytes should be ample for that overhead.

One stage alone would prove little, because its bytes might simply still be lying on the stack when it continues. Two stages driven through `alternate` for two rounds overwrite each other's array, provided they share a region, so the test also compares their `regionTop` values. Each element is filled from the stage's seed plus its index, cut to a byte. With seeds 1 and 101, element 200 is 201 in the first stage and 45 in the second, and the two patterns differ at every index. A region that is not copied back therefore shows up as mismatches.

After its yield, each body counts the elements that still hold their value, and the test expects 15384 for both stages. The counter starts at 0 through the `{}` initialisation, so a body that never reaches the check fails the test too. A count also tells more than a flag would, since a partial copy shows roughly how much was lost. The array is `volatile`, as in `Hog`, so the compiler must really store the values and read them back. The death test keeps its present expectations.

@@ -149,6 +149,21 @@
 }
 
 namespace {
+// Yields with a live stack that nearly fills the save area; the rest of the
+// area is left for saved registers and call frames.
+constexpr int nearlyFullSize = CORO_SAVE_AREA_SIZE - 1024;
+struct NearlyFull : Stage {
+  uint8_t seed;
+  int matching;  // elements that kept their value across the yield
+  void body() {
+    volatile uint8_t big[nearlyFullSize];
+    for (int i = 0; i < nearlyFullSize; ++i) big[i] = uint8_t(seed + i);
+    yield(this, NeedInput);  // let the sibling overwrite the array
+    for (int i = 0; i < nearlyFullSize; ++i) matching += big[i] == uint8_t(seed + i);
+    yield(this, Done);  // finished
+  }
+};
+
 // Yields with more live stack than a save area holds.
 struct Hog : Stage {
   void body() {
@@ -165,6 +180,18 @@
   void body() { yield(this, NeedInput); }  // then falls off the end
 };
 }  // namespace
+
+TEST(Coroutine, LiveStackNearlyFillingTheSaveAreaIsKept) {
+  NearlyFull a{}, b{};
+  initStage(&a);
+  initStage(&b);
+  a.seed = 1;
+  b.seed = 101;
+  alternate(&a, &b, 2);
+  EXPECT_EQ(a.context.regionTop, b.context.regionTop);
+  EXPECT_EQ(a.matching, nearlyFullSize);
+  EXPECT_EQ(b.matching, nearlyFullSize);
+}
 
 TEST(CoroutineDeathTest, ChecksStopTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
